In the `ParseReply` fuzz target, the set-up of one input is spread over several places. The query codes that the scene byte can choose are listed once in a table and again in a switch, whose cases differ only in the query they enqueue. The fuzz entry point also resets and fills the rig's members itself, and deletes the error log through a global path. Please give each outstanding query a single definition, and let the rig prepare itself for an input and tidy up afterwards. Every existing corpus input must still produce the same scene.

The scene byte is interpreted in three separate places today. `kCodes` maps its low three bits to a query code, `queueFor` maps that code to the command that stands in the queue, and `LLVMFuzzerTestOneInput` reads the remaining bits while it resets the rig. To learn what one scene value means, I have to read all three and keep them consistent in my head.

The clearest duplication is between `kCodes` and `queueFor`. Five of the eight codes appear in the table and then again as case labels. Each of those cases makes the same `EnqueueQuery` call and then breaks, so the only thing that varies is the `ModemQuery` argument. A `ModemQuery` already carries its own `Code` next to its `Command`, so the code is in fact written down a third time inside the query.

That repetition has a cost in a fuzz target. If someone gave a slot in `kCodes` a new code and forgot the switch, the `default` branch would return quietly with an empty queue. The target would go on running with a pending code and no query behind it, and nothing would point out that the scene had lost its meaning.

The solution follows from the data: one table of eight `ModemQuery` values, indexed directly by the low three bits. `PendingCode` comes from the entry's `Code`, and the queue's front comes from the same entry. The two can then no longer disagree, because there is only one entry to read.

The first three scenes, `QueryNone`, `QueryIdentify` and `QueryKeepAlive`, need care. At present they fall into `default` and leave the queue empty. In `kOutstanding` they get an empty `Command`, and the set-up enqueues something only when the command is not empty. An empty command is a natural marker here, since there would be nothing to send, and it avoids a separate flag beside the query.

The table cannot be `constexpr` as `kCodes` is, because `ModemQuery` holds a `QByteArray` and a `std::function`. A namespace-scope `const` array is enough. Its initialisers call the inline helpers in `zm::proto`, which build their bytes from `constexpr` literals, so the table does not depend on the order in which other globals are initialised. Enqueuing takes a const reference and `push` stores a copy, so the table's entries stay as they are from one input to the next.

The second problem is ownership. The entry point reaches into `rig.state`, `rig.prompter`, `rig.line` and `rig.dialogue` to prepare an input, although `Rig` owns all of them and already has `restoreModel` for one part of the tidying. I want the rig to have one member function that runs before an input and one that runs after it. The entry point then reads as choosing a rig, preparing it, running the block and finishing.

The order inside the set-up matters and I keep it exactly. The state is replaced first, then the prompter and line are cleared, then the queries are enqueued, and only after that are `PendingCode`, `CommandMode` and `ErrorCount` assigned. `EnqueueQuery` may well touch the dialogue state itself, so assigning those fields earlier could let it overwrite them or act on them. `ShowWaitDialog` stays last for the same reason, because it probably looks at the state or the prompter.

Take the scene byte 0x36. Its low three bits are 6, bit 3 is clear, bit 4 is set, bits 5-6 hold 1 and bit 7 is clear. Today `kCodes[6]` gives `QueryParameter`, the switch enqueues `AT*B3\r\n`, and the shared last line enqueues a read behind it. Command mode is on, `ErrorCount` is 1 and `LastError` holds the error text. With the table, `kOutstanding[6]` is that same command with `QueryParameter`, the read follows it, and the other fields get the same values from the same bit expressions.

Now take 0x89. Its low three bits are 1 and bit 3 is set, so the second rig is chosen and the code is `QueryIdentify`. Today `queueFor` returns from `default`, the queue stays empty, `ErrorCount` is 0 and the waiting dialog is opened because bit 7 is set. In the new form entry 1 has an empty command, so nothing is enqueued, `PendingCode` is still `QueryIdentify` and the dialog still opens. A value of 3 in the low bits is worth a look as well: it queues the read query twice, once as its own query and once as the operation behind it, and that remains so.

I considered keeping the switch and merely having it return a `ModemQuery`, with the enqueue call after it. That removes the repeated calls, but the codes would still be listed in two places. I also considered decoding the byte into a small struct of named fields. With the set-up in one function, each bit expression sits beside the member it fills, so such a struct would add a layer without removing any duplication.

The tidying at the end has a similar flaw. The entry point removes the log through the global `logPath`, which exists only so that two functions can share it. `ModemDialogue` already offers `errorLogPath()`, so the rig can ask its own dialogue which file to delete. The global then becomes a local in `LLVMFuzzerInitialize`. This relies on the `Rig` constructor handing its `logPath` argument to `setErrorLogPath`, which I have to check before I depend on it. Both rigs are built with the same path, so the same file goes as before.

The finishing step deletes the log first and then calls `SwitchModel`, as the entry point does now. It still runs after the three send-timer ticks, since a tick might write the log when it gives up a query. It also stays before `settleEvents`, so that any deferred deletes caused by switching the model back are still delivered within the same input.

No test has to change, since libFuzzer only calls the two entry points and their signatures are untouched. What needs pinning down is that the mapping from scene to set-up is identical. I would compare, for all eight values of the low bits, the pending code and the queue's commands before and after, and then replay an existing corpus. The order of the table is the part to review most carefully, because swapping two entries would compile and quietly change what saved inputs mean.

@@ -47,6 +47,19 @@
     int report(const zm::Outcome &outcome) override { return zm::showOutcome(*prompter, outcome); }
 };
 
+// The query outstanding for each value of the scene's bits 0-2. Nothing
+// stands in the queue for the first three, so they have no command.
+const std::array<ModemQuery, 8> kOutstanding = {{
+    {QByteArray(), QueryNone},
+    {QByteArray(), QueryIdentify},
+    {QByteArray(), QueryKeepAlive},
+    zm::proto::readQuery(),
+    zm::proto::factoryResetQuery(),
+    zm::proto::storeQuery(),
+    {QByteArray("AT*B3\r\n"), QueryParameter},
+    zm::proto::leaveQuery(),
+}};
+
 struct Rig {
     ParamSet params;
     DialogueState state;
@@ -69,49 +82,49 @@
         dialogue->setWaiter([](int) {});
     }
 
-    // A reply may switch the model; the next input expects this rig's own.
-    void restoreModel() { SwitchModel(params, model); }
+    // Resets the state, the queue, the prompter and the line, then sets the
+    // scene: a query with a command stands in front of the queue, with one
+    // more operation behind it.
+    void begin(std::uint8_t scene)
+    {
+        state = DialogueState();
+        prompter.boxes.clear();
+        prompter.answers.clear();
+        prompter.waitOpen = false;
+        prompter.waitFinished = nullptr;
+        line.sent.clear();
+
+        const ModemQuery &query = kOutstanding[scene & 7];
+        if (!query.Command.isEmpty()) {
+            dialogue->EnqueueQuery(query);
+            dialogue->EnqueueQuery(zm::proto::readQuery());
+        }
+        state.PendingCode = query.Code;
+        state.CommandMode = (scene & 0x10) != 0;
+        state.ErrorCount = static_cast<std::int8_t>((scene >> 5) & 3);
+        if (state.ErrorCount != 0)
+            state.LastError = "\r\nERROR\r\n";
+        if (scene & 0x80)
+            dialogue->ShowWaitDialog();
+    }
+
+    // An input may leave an error log and switch the model; the next one
+    // expects no log and this rig's own model.
+    void finish()
+    {
+        QFile::remove(dialogue->errorLogPath());
+        SwitchModel(params, model);
+    }
 };
 
-constexpr std::array<int, 8> kCodes = {QueryNone,      QueryIdentify,        QueryKeepAlive,
-                                       QueryRead,      QueryFactoryReset,    QueryStore,
-                                       QueryParameter, QueryLeaveCommandMode};
-
-// The queue as it stands while the code is outstanding: its own query in
-// front, one more operation behind it.
-void queueFor(ModemDialogue &dialogue, int code)
-{
-    switch (code) {
-    case QueryRead:
-        dialogue.EnqueueQuery(zm::proto::readQuery());
-        break;
-    case QueryFactoryReset:
-        dialogue.EnqueueQuery(zm::proto::factoryResetQuery());
-        break;
-    case QueryStore:
-        dialogue.EnqueueQuery(zm::proto::storeQuery());
-        break;
-    case QueryParameter:
-        dialogue.EnqueueQuery({"AT*B3\r\n", QueryParameter});
-        break;
-    case QueryLeaveCommandMode:
-        dialogue.EnqueueQuery(zm::proto::leaveQuery());
-        break;
-    default:
-        return;
-    }
-    dialogue.EnqueueQuery(zm::proto::readQuery());
-}
-
 std::array<Rig *, 2> rigs{};
-QString logPath;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     zm::fuzz::startApplication(argc, argv);
-    logPath = zm::fuzz::tempDir() + QStringLiteral("/ConfigZM.err");
+    const QString logPath = zm::fuzz::tempDir() + QStringLiteral("/ConfigZM.err");
     rigs = {new Rig("ZM-21", logPath), new Rig("ZM-23", logPath)};
     return 0;
 }
@@ -122,22 +135,7 @@
         return 0;
     const std::uint8_t scene = data[0];
     Rig &rig = *rigs[(scene >> 3) & 1];
-    rig.state = DialogueState();
-    rig.prompter.boxes.clear();
-    rig.prompter.answers.clear();
-    rig.prompter.waitOpen = false;
-    rig.prompter.waitFinished = nullptr;
-    rig.line.sent.clear();
-
-    const int code = kCodes[scene & 7];
-    queueFor(*rig.dialogue, code);
-    rig.state.PendingCode = code;
-    rig.state.CommandMode = (scene & 0x10) != 0;
-    rig.state.ErrorCount = static_cast<std::int8_t>((scene >> 5) & 3);
-    if (rig.state.ErrorCount != 0)
-        rig.state.LastError = "\r\nERROR\r\n";
-    if (scene & 0x80)
-        rig.dialogue->ShowWaitDialog();
+    rig.begin(scene);
 
     const std::size_t n = size - 1;
     const auto block = zm::fuzz::exactCopy(data + 1, n);
@@ -152,8 +150,7 @@
     for (int i = 0; i < 3; ++i)
         rig.dialogue->OnModemSendTimer();
 
-    QFile::remove(logPath);
-    rig.restoreModel();
+    rig.finish();
     zm::fuzz::settleEvents();
     return 0;
 }
